MediaDiscoverer passes every start() and stop() to the engine, even when the discoverer is already in the requested state. Repeating either call should be harmless: starting a running discoverer succeeds and leaves its search alone, and stopping an idle one does nothing, so callers need not track the state.

Today start() calls libvlc_media_discoverer_start without looking at the discoverer's state, and stop() calls libvlc_media_discoverer_stop the same way. The wrapper relies on its caller to alternate the two. I expect a second engine start to begin another search without ending the first, and an engine stop on an idle discoverer to act on a search that does not exist. Both still have to be checked against the engine, but neither is something a caller wants from a repeated call.

The class already has isRunning(), which asks the engine directly, so I use it as the condition in both functions. A separate flag in the wrapper would be a second record of the same state, and it could drift from the engine's, for instance after a failed start. I also considered reporting an error for a second start(). However, the caller asked for a running discoverer and has one, so success is the more useful answer. Restarting the search would disturb a caller that only wants to be sure discovery is on.

Take an idle discoverer whose service starts normally. The first start() reaches the engine and returns an empty success, both now and afterwards. A second start() reaches the engine again today; with the check it returns success at once. After one stop(), a second stop() currently calls the engine again, whereas with the check it returns before that call. A start that the engine refuses still yields operationFailed("Start media discovery"), and if the discoverer stays idle after it, the next start() tries again.

The check and the engine call are two steps, so two threads calling start() at the same moment could both find the discoverer idle. This makes repeated calls safe, not simultaneous ones. A test should call stop() on a new discoverer, start it twice expecting success and isRunning() each time, then stop it twice and expect it to be idle. A final start() should succeed, which shows that the checks do not block a later run.

@@ -4,6 +4,9 @@
  * with the instance it was made on. The new discoverer is idle until it is started, and what it
  * finds is read through its media list. Its engine object is released on a background queue, not
  * on the thread that drops the last reference.
+ *
+ * start() and stop() may be repeated: the engine is called only when the discoverer is not yet in
+ * the state asked for.
  */
 #include "Kordo/Media/MediaDiscoverer.h"
 
@@ -77,6 +80,11 @@
 
 std::expected<void, VLCError> MediaDiscoverer::start()
 {
+    // A running discoverer is what the caller asks for, so its search goes on undisturbed.
+    // Starting it again in the engine could begin a second search that no stop() ends. After a
+    // refused start the discoverer is not running, and the next call tries again.
+    if (isRunning())
+        return {};
     if (libvlc_media_discoverer_start(pointer()) != 0)
         return std::unexpected(VLCError::operationFailed("Start media discovery"));
     return {};
@@ -84,6 +92,9 @@
 
 void MediaDiscoverer::stop()
 {
+    // An idle discoverer, never started or already stopped, has no search for the engine to end.
+    if (!isRunning())
+        return;
     libvlc_media_discoverer_stop(pointer());
 }
 
